When a tracked ALE transmission loses one word and the strict search picks up the word of the following slot slightly early, within 48 samples of its expected time, that word is taken for the lost one. The lost-word marker disappears, so an address or message closes up over its gap as if whole, and a data text block expects one word too many. The marker should stay and the found word should follow it. A word found again mid-transmission should also have its noise and its slot time taken from that word itself.

Once a tracked transmission has missed a slot, the strict search runs beside the slot tracking. When its candidate settles at `word_phase_` 64, the demodulator decides whether the word is on the transmission's grid. It computes `off` as the distance from `grid_` modulo `RING` and accepts up to 48 samples on either side. The result goes to `start_tracking` as `same`, and `same` removes a trailing `MISSING_WORD` because the word is supposed to be the one that slot missed.

The modulo is the fault. After a miss, `grid_` is the end of the missed slot, so a word ending near `grid_` really is the missed word found off its time. A word ending near `grid_ + RING` gives the same answer, yet it is the next word of the transmission. The missed one is still missing, and its marker is the only record of that.

The second case can arise in practice. The strict search settles 64 samples after its first acceptable alignment, while `track_slot` runs only at `grid_ + RING + TRACK_REACH`, which is 24 samples past the expected end. A word that comes a few samples early can therefore be settled by the strict search first. Step 7 also comes before step 8 within one sample, so the strict search wins a tie.

Take a missed slot with `grid_` at 100000 and `RING` at 3136. The next word is expected to end at 103136 and tracking would read it at 103160. Suppose the strict search first accepts at 103095 and its best alignment is 103126, so it settles at 103159. Today `off` is (103126 + 12544 - 100000) % 3136, which is 3126. That is at least 3088, so `same` is true. A buffer holding word A and a marker becomes A followed by the new word C, and the lost B leaves no trace.

With absolute sample numbers the same word is 3126 samples from 100000, so it is not the missed word, and it is 10 samples from 103136, so it is the next slot's. The buffer then reads A, marker, C. A word whose best alignment is 100030 is 30 samples from the missed slot in both versions and still replaces the marker. The tolerance stays at 48 samples, so only the confusion between two neighbouring slots goes away.

In a data text block the present behaviour does more harm. Replacing the marker also adds one to `dtm_words_left_`, which is right when the missed word has turned up, because the marker was already counted. For the next slot's word it leaves the block expecting one word more than the sender announced, with every later word one position early. Leaving both the marker and the count alone solves this, since accepting the new word probably counts it in the usual way.

Passing false for `same` is not enough on its own. With no data text words outstanding, the following branch treats a word with any preamble but DATA or REP as another station and calls `end_transmission`. That would split one call in two at the lost word. The next slot therefore needs its own branch ahead of that test. It can be decided inside `start_tracking`, because `grid_` still holds the missed slot's end there and is only overwritten with `best_at_` further down. The function's signature can stay as it is.

That branch also sets `slot_lost_inside_` and `end_heard_`. A slot has now been lost inside the transmission, and any judgement that the tones had stopped is contradicted by a new word. As far as I know `track_slot` sets both when it reads a word after a miss, so the outcome should not depend on which of the two paths gets there first.

I considered ignoring a strict candidate that lies near the next slot and letting `track_slot` read it. That is shorter, but the tracked reading can fail where the strict one succeeded, for instance when the energy peak sits at the edge of its search range. That would be a second miss in a row, which ends the transmission outside a data text block, and a good word would have been thrown away. Using the word already in hand is safer.

The timing refinement after such a word has a related problem. It calls `note_noise(grid_, first_word_)`, but `first_word_` is only set for a fresh transmission. For a word found later it still holds the word that opened the call, so the noise is probably measured with the wrong tones excluded. With own tones at power 1000, the other bins at 1 and 9 of 49 symbols in common, the noise per bin would come out near 117.5 instead of 1. Setting `first_word_` before the `fresh` test corrects this, and the saved split votes and frequency remain for fresh transmissions alone.

The refinement also moves `grid_` to the energy peak, while a word found mid-transmission has already been accepted at its strict alignment. `last_word_at_` then keeps the unrefined time, and the check for a word cut short probably measures from it. When `look_back_` is false I copy the refined `grid_` into `last_word_at_`. A fresh transmission goes through `read_earlier_words` after the refinement, so it needs no such correction.

A test should send a call with one word blanked and the next word about ten samples early, then check that the buffer holds the marker between its neighbours and that the call is not split. A second should do the same inside a data text block and check that it ends at its announced length. A third should place the missed word itself about 30 samples late and check that it still replaces its marker. The noise estimate is private, so it is best covered indirectly, through when the end of a call is decided after such a recovery.

@@ -17,9 +17,12 @@
 // time (the tone-energy peak within 24 samples of one word period on), the
 // three copies' tone energies are added bit by bit and each Golay half is
 // Chase-decoded (corrections allowed). A slot whose word fails the checks
-// is a lost word (a marker); two in a row end the transmission. A strict
-// word at another timing after a lost slot is another station: the first
-// transmission is complete. Transmissions that end inside a block are
+// is a lost word (a marker); two in a row end the transmission. After a
+// lost slot the strict search runs as well: a word it finds near the lost
+// slot's time is the lost word and takes the marker's place, one near the
+// next slot's time follows the marker, and one at another timing is another
+// station: the first transmission is complete. Transmissions that end
+// inside a block are
 // assembled at once and the rest of the block is still demodulated.
 //
 // Beside this, a 256-point transform every 32 ms detects ALE tones and a
@@ -59,6 +62,20 @@
     }
 };
 constexpr slot_table slots;
+
+// A word the strict search finds while a transmission is tracked belongs to
+// one of its slots when it ends within this many samples of the slot's end.
+// The strict alignment is the first with the fewest split votes, which may
+// lie well before the word's own time.
+constexpr uint64_t SLOT_TOLERANCE = 48;
+
+// Whether a word that ends at sample `at` belongs to the slot that ends at
+// sample `slot_end`. Both are plain sample numbers, not taken modulo the
+// word period: one period later is another slot, which holds another word.
+bool ends_in_slot(uint64_t at, uint64_t slot_end) {
+    const uint64_t apart = at > slot_end ? at - slot_end : slot_end - at;
+    return apart <= SLOT_TOLERANCE;
+}
 
 }  // namespace
 
@@ -631,6 +648,14 @@
             rx_word_buffer_.pop_back();
             if (dtm_block_size_ != 0) dtm_words_left_ += 1;
         }
+    } else if (receiving_ && ends_in_slot(best_at_, grid_ + RING)) {
+        // The word of the slot after the missed one, come a little early and
+        // found before track_slot reads that slot. The marker before it
+        // stands for a word that is really lost, and stays; a data text
+        // block has counted it already. As in track_slot, the transmission
+        // now has a lost slot inside it and did not end there.
+        slot_lost_inside_ = true;
+        end_heard_ = true;
     } else if (receiving_ && dtm_words_left_ == 0 &&
                (call_mode == 2 ||
                 (ale_word_preamble(word) != ALE_DATA && ale_word_preamble(word) != ALE_REP))) {
@@ -652,10 +677,13 @@
     m_sample_counter = 0;
     detect_frequency_ = centre_frequency_;
     const double fw = ring_freq_[(ring_pos_ + HALF_WORD) % RING];
+    // The word whose timing is refined next, be it the first of a
+    // transmission or one found again inside it: the noise of its slot is
+    // measured beside its own tones.
+    first_word_ = word;
     if (fresh) {
         // A new transmission: its first word waits for its timing, and the
         // words before it are read first (read_earlier_words).
-        first_word_ = word;
         first_splits_ = split_votes;
         first_frequency_ = fw;
         look_back_ = true;
@@ -858,8 +886,9 @@
         ring_pos_ = (ring_pos_ + 1) % RING;
 
         // 7. Word synchronisation. The strict search finds the first word of
-        // a transmission, and a word at another timing once the tracked
-        // transmission has missed a slot (another station).
+        // a transmission and, once the tracked transmission has missed a
+        // slot, the word of that slot off its time, the word of the next
+        // slot come early, or a word at another timing (another station).
         uint32_t cand = 0;
         if (word_phase_ >= 1 && word_phase_ <= 63) {
             if (evaluate_candidate(cand) && static_cast<int>(cand >> 24) < best_ber_) {
@@ -869,10 +898,12 @@
             }
         } else if (word_phase_ == 64) {
             if (best_ber_ < 48) {
-                const uint64_t off = (best_at_ + 4 * RING - grid_) % RING;
-                const bool on_grid = off <= 48 || off >= RING - 48;
+                // After a miss grid_ is the end of the missed slot. A word a
+                // whole period later is not the missed one; start_tracking
+                // knows it as the next slot's.
+                const bool missed_word = receiving_ && ends_in_slot(best_at_, grid_);
                 if (!receiving_ || misses_ > 0)
-                    start_tracking(best_word_ & 0xFFFFFF, best_ber_, receiving_ && on_grid);
+                    start_tracking(best_word_ & 0xFFFFFF, best_ber_, missed_word);
             }
             best_ber_ = 48;
         }
@@ -896,6 +927,11 @@
                 if (look_back_) {
                     look_back_ = false;
                     read_earlier_words();
+                } else {
+                    // A word found inside the transmission was accepted at
+                    // its strict alignment; should it prove the last one, its
+                    // end is judged from the refined time.
+                    last_word_at_ = grid_;
                 }
             }
             if (misses_ == 0 && !refine_ && n_ == grid_ + EARLY_END_AT) judge_early_end();
